With --chip-dump FILE, SIGUSR1 writes the register dump to the same FILE every time, so a second dump replaces the first. Anyone who wants the chip's state before and after some traffic has to copy the file away between signals.

Let SIGUSR2 take a dump that is kept: written beside FILE as FILE.1, FILE.2 and so on, passing over names that already exist, with the name printed on stderr once it is written. A kept dump that fails should be reported as a failed dump is today. SIGUSR1, SIGTERM and SIGINT should go on writing FILE itself.

The watcher thread gets the signal number as one byte and calls `chip->dump_to_file(path)` with the same `path` whatever that number is. The byte matters only afterwards, when SIGTERM and SIGINT go on to end the process. So two SIGUSR1 in one run leave one file, and it holds the later state. For a register dump that is a real limit, because a common reason to take one on a running chip is to compare it with another.

The handlers are installed for SIGUSR1, SIGTERM and SIGINT only. SIGUSR2 is therefore not taken by this service, and its default action ends the process, unless some other part of the program handles it. I know of no such part, but that still has to be checked. If it is free, it is the natural partner to SIGUSR1: one signal refreshes the file, the other keeps a copy.

I could instead make SIGUSR1 write numbered files, but that would break anyone who sends SIGUSR1 and then reads the file named on the command line. Renaming the old dump away before each new one has a similar drawback, since the dump written at SIGTERM would then shuffle files too. A separate signal leaves the present three with the same target. It also fits the pipe protocol as it is, because the byte already carries the signal number and the watcher only has to look at it before choosing where to write.

For the name I append a dot and a number to the path. With `--chip-dump /tmp/chip.txt`, the first SIGUSR2 gives `/tmp/chip.txt.1` and the next gives `/tmp/chip.txt.2`. The numbers sort by age within a run and need no clock, whereas a time stamp in seconds could collide when two signals come close together. The files also land in the same folder as the main dump, which the program already tries at start through `chip_dump_path_check`.

Files from an earlier run must survive, since a feature for keeping dumps should not overwrite them. The search therefore begins one above the last number used and moves on while the name exists. If `/tmp/chip.txt.1` and `/tmp/chip.txt.2` are left from yesterday, today's first kept dump becomes `/tmp/chip.txt.3`. I use `lstat` and not `stat`, so that a dangling symbolic link also counts as a taken name.

The last number lives in a local variable of the watcher, starting at 0. Without it, every search would begin at 1, and removing `/tmp/chip.txt.1` while `/tmp/chip.txt.2` stays would make the next dump take number 1, although it is the newest. With it, numbers only rise during a run, and a folder with many kept dumps is not searched from the start for each signal. The variable needs no lock, because only the watcher thread touches it.

Any failure of `lstat` ends the search, not just a missing file. If the lookup fails because the name is too long or the folder cannot be searched, trying higher numbers would not help and might never stop. Handing that name to `dump_to_file` lets the write fail, and the existing "cannot write chip dump" message then reports it with the numbered path. A failed write returns the previous number, so a full disk does not leave a gap: after number 3, a failed attempt at 4 is followed by another attempt at 4. Between the lookup and the write, another process using the same path could create the same name; I accept that, as two simulators sharing one dump path already overwrite each other's main file.

The person sending the signal cannot always predict the number, particularly with old files around, so a successful kept dump prints its path on stderr. That line appears for SIGUSR2 only. SIGUSR1 stays silent on success, as it is now, because its target is known from the command line. The failure text is shared by both kinds through one small helper, so its wording remains the same and only the path differs.

The list of signals is written out twice, once where the handlers are installed and once where they are reset to `SIG_DFL`. Adding SIGUSR2 to one and forgetting the other would leave a handler writing to a closed pipe after the stop, which is what the comment at the reset loop warns about. I put the four signals in one constant array used by both loops. The stop keeps its order, handlers first, and after it SIGUSR2 has its default action again like the others.

The process-ending branch compares the byte with SIGTERM and SIGINT, so SIGUSR2 falls through it and the loop goes back to reading. The comment at the top describes what the signals do and should say which file each one writes. The description of the option in the header still speaks of SIGUSR1, SIGTERM and SIGINT; it remains true, but a mention of SIGUSR2 there would be a sensible follow-up.

A test should start the service on a path in an empty folder, send SIGUSR2, wait for number 1, change a register, send SIGUSR2 again, and check that both files exist and differ in that register, while the plain path does not exist. A second case should create number 1 beforehand and check that its content stays and the dump goes to number 2. A third should send SIGUSR1 twice and find only the plain file. Each case has to wait for one file before sending the next signal, since equal pending signals can merge into one.

@@ -4,6 +4,9 @@
  * watcher thread blocks on the other end, dumps, and for SIGTERM or SIGINT then raises the signal
  * again with its default action. Starting creates pipe, thread and handlers in that order, and
  * stopping takes them down in reverse.
+ *
+ * SIGUSR1, SIGTERM and SIGINT write the path given at start and replace the dump there. SIGUSR2
+ * writes a dump that is kept: path.1, path.2 and so on, passing over names that already exist.
  */
 #include "sim/switchchip/chip_dump.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +31,9 @@
 std::thread g_thread;
 std::atomic<bool> g_running{false};
 
+// The signals taken at start and given back at stop.
+constexpr int kDumpSignals[] = {SIGUSR1, SIGUSR2, SIGTERM, SIGINT};
+
 void on_signal(int sig) {
     // Only async-signal-safe work here: hand the signal to the thread.
     unsigned char b = static_cast<unsigned char>(sig);
@@ -34,15 +41,51 @@
     (void)r;
 }
 
+std::string kept_path(const std::string& path, unsigned number) {
+    return path + "." + std::to_string(number);
+}
+
+// Number for the next kept dump: the first above `last` whose name is free.
+unsigned next_kept_number(const std::string& path, unsigned last) {
+    unsigned number = last + 1;
+    struct stat st {};
+    // lstat, so that a dangling link counts as taken too. Any failure ends the search: a name that
+    // cannot even be looked up is left to the dump, which then reports it.
+    while (lstat(kept_path(path, number).c_str(), &st) == 0) ++number;
+    return number;
+}
+
+bool write_dump(const SwitchChip& chip, const std::string& path) {
+    if (chip.dump_to_file(path)) return true;
+    std::fprintf(stderr, "switchfw: cannot write chip dump %s\n", path.c_str());
+    return false;
+}
+
+// Writes a kept dump and tells its name, which the sender of the signal cannot know beforehand.
+// Answers the number of the last kept dump: still `last` when the write failed.
+unsigned write_kept_dump(const SwitchChip& chip, const std::string& path, unsigned last) {
+    const unsigned number = next_kept_number(path, last);
+    const std::string kept = kept_path(path, number);
+    if (!write_dump(chip, kept)) return last;
+    std::fprintf(stderr, "switchfw: chip dump kept as %s\n", kept.c_str());
+    return number;
+}
+
 void watcher(SwitchChip* chip, std::string path) {
     plat_name_this_thread("sim chip dump");
+    // Remembered so that numbers only rise during a run, even when kept dumps are removed.
+    unsigned last_kept = 0;
     for (;;) {
         unsigned char b = 0;
         ssize_t n = read(g_pipe[0], &b, 1);
         if (n < 0) continue;
         // No signal has number 0, so that byte is free to mean stop.
         if (n == 0 || b == 0) return;  // stop request
-        if (!chip->dump_to_file(path)) std::fprintf(stderr, "switchfw: cannot write chip dump %s\n", path.c_str());
+        if (b == SIGUSR2) {
+            last_kept = write_kept_dump(*chip, path, last_kept);
+        } else {
+            write_dump(*chip, path);
+        }
         if (b == SIGTERM || b == SIGINT) {
             // End as the signal would have ended the process.
             std::signal(b, SIG_DFL);
@@ -83,14 +126,14 @@
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int s : {SIGUSR1, SIGTERM, SIGINT}) sigaction(s, &sa, nullptr);
+    for (int s : kDumpSignals) sigaction(s, &sa, nullptr);
     return true;
 }
 
 void chip_dump_stop() {
     if (!g_running) return;
     // Handlers go first, so that no later signal writes to a closed pipe.
-    for (int s : {SIGUSR1, SIGTERM, SIGINT}) std::signal(s, SIG_DFL);
+    for (int s : kDumpSignals) std::signal(s, SIG_DFL);
     unsigned char z = 0;
     // Signal bytes already in the pipe are read before this one.
     ssize_t r = write(g_pipe[1], &z, 1);
